When a parameter read comes back with a missing, cut short or badly framed record, the window leaves that row's value box empty and says nothing about it. The user cannot tell a silent board from a garbled record, and does not learn which rows to read again. Once a read is over, we want one message box, in French, naming each such row with its reason. If the board echoed no read command at all, it should instead name the port and say what to check. Whole reads stay quiet, and lost lines or requested stops are not reported a second time.

ReadIntoWindow runs ReadSlots, detaches the view and then calls TellSession with result.session. That is the only part of the result it uses once the read is over. The per-slot outcome in result.slots, which carries a RecordFault and the raw record bytes, is dropped.

During the read, slotRead writes the value when read.value is set and an empty text otherwise. The comment above it explains why an incomplete record must not show a number, and that decision is right. The trouble is that an empty value box does not say what the fault was, and it looks the same for every kind of fault.

SessionOutcome does not help here. Its state describes the port: Completed means that the port opened, every step ran and the port closed. A board that is switched off behind a working USB adapter can therefore give a Completed session with no value in it, and the window shows no message at all.

This matters for the next write too. In the window's control table, the last three slots are written only when their data box holds text. A row whose read command was not echoed has an empty data box, so a value typed there by hand would probably be skipped without a word. Telling the user to read those rows again is therefore useful advice and not just politeness.

I report after TellSession and not from slotRead. slotRead is called before the port is closed, and a modal box there would hold the exchange open while the user reads it. It could also produce several boxes for a single read. After TellSession, the operation is over, one box can cover every row, and the user sees the port's trouble before the rows' trouble.

ReadResult::complete() looks like a shortcut, but it answers a different question. It is false as well when the line was lost or a stop was requested, and it cannot say which row failed or why. I need the fault of each slot, so I walk result.slots. They come in slot order, so the index also serves ControlsOf.

ReadComplaint turns one SlotRead into a reason. NoEcho says that the read command was not sent back. Short gives the bytes that arrived and their count out of kRecordSize, with separate wording when no byte arrived. Misframed shows the received bytes beside the expected CC and DD frame. The bytes are worth showing because they hint at the cause: a shifted record and random noise look quite different.

The other four faults give an empty complaint on purpose. None is a whole record and NotAsked is a row nobody requested. LineLost is already covered by the message from TellSession. NotReached follows a stop that was asked for, so listing it would repeat what the user knows. I spell these cases out in the switch instead of using a default, so that the compiler can warn if RecordFault gains a value.

When every slot has the fault NoEcho, four identical lines would hide the real point, which is that the board is probably unpowered, unplugged or on another port. That case gets its own text with the COM number and the device name from comm1. I word it as the board not answering as expected, because a wrong echo may count as NoEcho just as silence does. If only some slots have NoEcho, the ordinary list is used.

Rows need names the user recognises, and rowLabel holds them, but with decoration such as "- sidéral " or "Tempo PV/GV :". RowName trims blanks, dashes and colons from both ends, which gives "sidéral" and "Tempo PV/GV". The slash inside the second label is not in the trimmed set, and characters within the name are not touched in any case. This avoids a second list of names that could drift from the labels on screen.

Take a read where the guiding slot is Short with the record CC 03 and the other three slots are whole. Today the guiding value box becomes empty, the session is Completed and no box appears. With the new lines the value box is still empty, and one message appears: the heading "Lecture incomplète :", then "- rattrapage : enregistrement tronqué, reçu CC 03 (2 sur 4)", then the advice to read again before writing. If the record were 00 03 E8 DD with the fault Misframed, the line would show those four bytes "au lieu de CC .. .. DD".

Now take a board that echoes nothing on COM1, mapped to /dev/ttyUSB0. Today all four value boxes are emptied and nothing is said. With the change the user gets a single box that names COM1 and /dev/ttyUSB0 and asks them to check the power, the cable and the chosen port. If the port does not open, result.slots is empty. TellUnreadRows then returns at once, which matters because all_of over an empty range is true and would otherwise blame the board as well.

The texts sit in this file's unnamed namespace, as do the functions that use them, so no declaration elsewhere has to change. The signature of ReadIntoWindow is unchanged too. What callers will notice is one more modal box after a read with faulty records, shown after any session message. The comment at the top of the file and the one above slotRead should both mention it, since a reader of either would otherwise think that the empty box is the whole story.

Tests should pin down one message for a single Short slot, with its row name and bytes, and one for a Misframed slot. They should check that four NoEcho slots give only the board message, and that a mix of NoEcho and whole slots gives the list. A fully whole read and a failed opening should add no message of this kind. A line lost in the second slot after a NoEcho in the first should give the lost-line message and then a list with the first row only.

@@ -2,11 +2,17 @@
  * Connects the read, write and program-load operations to the window. Each entry point first
  * clears the boxes it will fill. It then hangs a local view on the OperationLine, or passes the
  * view to ProgramLoad, so progress lands in the named text boxes as it arrives. Afterwards it
- * detaches the view and reports an open failure or a lost line through TellSession. A write first
+ * detaches the view and reports an open failure or a lost line through TellSession. A read then
+ * names the rows whose record did not come whole, and why, through TellUnreadRows. A write first
  * checks the value boxes and stops with a refusal before WriteSlots is called.
  */
 #include "ui/window_operations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ui/control_table.h"
 #include "ui/operation_texts.h"
 
@@ -16,6 +22,15 @@
 
 constexpr std::string_view kProgramLog = "EDTprg";
 constexpr std::string_view kLineBreak = "\r\n";
+
+// What a row label carries around the row's name, as in "- sidéral " or "Tempo PV/GV :".
+constexpr std::string_view kRowLabelPadding = " -:";
+
+constexpr std::string_view kUnreadHeading = "Lecture incomplète :";
+constexpr std::string_view kUnreadAdvice = "Relancez la lecture avant d'écrire ces paramètres.";
+constexpr std::string_view kNoEchoAdvice =
+    "Vérifiez que la carte est alimentée, que le câble est branché et que le port COM choisi "
+    "est le bon.";
 
 // An operation that could not open the port, or lost the line, says so once it is over.
 void TellSession(const SessionOutcome& session, WindowParts window, bool writing = false) {
@@ -30,6 +45,83 @@
     }
 }
 
+// The row's name as the window labels it, without the dash, colon and blanks around it.
+std::string RowName(std::size_t slot) {
+    const std::string_view label = ControlsOf(slot).rowLabel;
+    const std::size_t first = label.find_first_not_of(kRowLabelPadding);
+    const std::size_t last = label.find_last_not_of(kRowLabelPadding);
+    return std::string(label.substr(first, last - first + 1));
+}
+
+// The bytes as hex pairs with a blank between them, e.g. "CC 03 E8 DD".
+std::string HexPairs(const Bytes& record) {
+    std::string pairs;
+    for (const std::uint8_t byte : record) {
+        if (!pairs.empty()) {
+            pairs += ' ';
+        }
+        pairs += HexByte(byte);
+    }
+    return pairs;
+}
+
+// Why a slot has no value. Empty for a whole record, and for a slot whose gap is explained
+// already: by the lost line, by the stop that was asked for, or by the slot not being asked for.
+std::string ReadComplaint(const SlotRead& read) {
+    switch (read.fault) {
+    case RecordFault::NoEcho:
+        return "la carte n'a pas renvoyé la commande de lecture";
+    case RecordFault::Short:
+        if (read.record.empty()) {
+            return "aucun octet de l'enregistrement reçu";
+        }
+        return "enregistrement tronqué, reçu " + HexPairs(read.record) + " (" +
+               std::to_string(read.record.size()) + " sur " + std::to_string(kRecordSize) + ")";
+    case RecordFault::Misframed:
+        return "enregistrement mal encadré, reçu " + HexPairs(read.record) + " au lieu de " +
+               HexByte(kRecordOpen) + " .. .. " + HexByte(kRecordClose);
+    case RecordFault::None:
+    case RecordFault::LineLost:
+    case RecordFault::NotReached:
+    case RecordFault::NotAsked:
+        break;
+    }
+    return "";
+}
+
+// No read command came back: the fault lies with the board or its connection, not with a row.
+std::string NoEchoMessage(const SerialPort& comm1) {
+    return "La carte ne répond pas comme prévu sur COM" + std::to_string(comm1.commPort()) + " (" +
+           comm1.deviceName() + ") : aucune commande de lecture n'a été renvoyée.\n\n" +
+           std::string(kNoEchoAdvice);
+}
+
+// One message for the whole read, naming each row left without a value and the reason.
+void TellUnreadRows(const ReadResult& result, WindowParts window) {
+    // Without slots the port did not open, which is for TellSession to report.
+    if (result.slots.empty()) {
+        return;
+    }
+    const bool noneEchoed =
+        std::all_of(result.slots.begin(), result.slots.end(),
+                    [](const SlotRead& read) { return read.fault == RecordFault::NoEcho; });
+    if (noneEchoed) {
+        window.dialogs.message(NoEchoMessage(window.comm1));
+        return;
+    }
+    std::string rows;
+    for (std::size_t slot = 0; slot < result.slots.size(); ++slot) {
+        const std::string complaint = ReadComplaint(result.slots[slot]);
+        if (!complaint.empty()) {
+            rows += "\n- " + RowName(slot) + " : " + complaint;
+        }
+    }
+    if (!rows.empty()) {
+        window.dialogs.message(std::string(kUnreadHeading) + rows + "\n\n" +
+                               std::string(kUnreadAdvice));
+    }
+}
+
 class ReadView final : public OperationProgress {
   public:
     explicit ReadView(WidgetBoxes& boxes) : boxes_(boxes) {}
@@ -41,7 +133,8 @@
         boxes_.setText(box, boxes_.text(box) + " " + HexByte(byte));
     }
     // A partial or misframed record shows no value: it would be a number the board does not
-    // hold, and a later write would store it.
+    // hold, and a later write would store it. TellUnreadRows gives the reason once the read is
+    // over, as a message box here would hold up the exchange.
     void slotRead(std::size_t slot, const SlotRead& read) override {
         boxes_.setText(ControlsOf(slot).valueBox, read.value ? std::to_string(*read.value) : "");
     }
@@ -112,6 +205,8 @@
     // Cleared so that the line does not keep pointing at the view once the view leaves scope.
     line.progress = nullptr;
     TellSession(result.session, window);
+    // After the session message, so that the port's trouble is read before the rows'.
+    TellUnreadRows(result, window);
 }
 
 void WriteFromWindow(OperationLine& line, WindowParts window) {
